Several menu bar tests for the template editor pass even when the command they drive does nothing or reads the wrong thing. This affects a cancelled Save As, Load and Change Background, a Revert and a Load after a rejected file, the layout kept through a rejection, New Template leaving the file alone, and Snap to Grid on a live panel. A regression in any of these could go unnoticed. These tests should fail if the command is ignored or the layout is silently re-read, while still passing against the program as it stands.

The weakness I am fixing sits in the tests, not in the program. Several of them choose a command and then check a state that was already true before the choice. Such a check holds if the command works, but it also holds if its handler returns at once. For each of these places I ask what a broken handler would leave behind, and I make the expected state differ from that.

The clearest case follows a rejected load. After foreign.xml is refused, the test chooses wxID_RESET and expects two widgets, then loads config.xml and again expects two widgets. The panel already holds those two widgets before either command. With the present lines, a Revert that does nothing gives a count of 2, and so does a Load that ignores the chosen file. The comments promise that the template is read again, but the count cannot show it.

For the Revert I move widget 0 to (300, 300) first and expect its m_x to be 10 afterwards. A Revert that does nothing now leaves 300 and fails, while one that reads config.xml gives 10. I also check that m_templatePath is still config.xml before the Revert, because that is what the existing comment claims about the rejected file. The panel comparison becomes an ASSERT_EQ, since the lines after it dereference that panel.

For the later Load I first choose a new file, good.xml, with three widgets and the title "Good", and only then go back to config.xml. The count therefore goes from 2 to 3 and back to 2, and the title changes with it. The existing check for two widgets after loading config.xml stays, but it now follows a panel that shows three, so an ignored Load fails it. I prefer this to replacing config.xml as the second file, because the relative path it answers with remains covered.

The cancelled cases have the same flaw in another form. After a successful Save As, the test chooses the command again with no answer queued, and FileDialogRecorder treats that as a cancel. It then expects the same path, the same bytes in copy.xml and still one message box. If the second choice never opened a dialog, all three expectations would hold just as well, so the test does not show that a cancel was handled.

The recorder already keeps each dialog, so the count is the natural evidence. I require two dialogs after the cancelled Save As, and I check that the second one carries the title "Save As...". I use ASSERT_EQ for the count, because the next line indexes the second entry. I also compare config.xml with its original text once more, since a cancelled Save As has no more business writing the old template than the new one.

The cancelled Load gets the same count and title check, but there a second weakness remains. The panel shows other.xml, and the test expects the title "Other" and three widgets. A handler that took the cancel as a reason to read the current file again would produce exactly that, and would throw away the user's unsaved moves. Moving widget 0 to x 300 before the cancel separates the two: it stays at 300 when the panel is left alone, and it returns to 1 when other.xml is read again.

Change Background needs evidence from two dialogs, because the cancel happens at the mode chooser and not at the file dialog. The present lines queue a picture and a cancelling answer, then expect icons/sky.jpg and mode 2, which the panel already had. I add that two file dialogs and two modal dialogs have been seen in total. That way the unchanged picture is known to come from the cancelled chooser rather than from a command that stopped before it.

In the test whose rows each provoke a rejection, the widgets stand where config.xml has them when the command runs. If a refused Revert or Load quietly rebuilt the layout from config.xml, the panel would still hold ten widgets and the later Save would still write the same bytes. The test means to show that the editor's layout is left as it was, and an unsaved move is the part of a layout that a silent re-read destroys.

So each row now moves widget 0 to (300, 300) before the command and expects 300 after the error box. I know that the panel reads everything a template names before it replaces what it shows, and that it throws with the panel unchanged where a part cannot be read, so this expectation rests on a stated contract. The widget then goes back to (10, 40), the position it has in the file, so the byte comparison after the Save can stay as it is.

The check after New Template is too narrow. It looks only for the text widgetList/> in config.xml and takes its absence to mean that nothing was saved. An empty list written as an opening and a closing tag would slip past it, and so would any other rewrite of the file. Comparing the whole file with the text that the fixture writes covers both, and it includes the old condition, because that text has no self-closing widgetList.

I follow that comparison with one more Revert, which has to bring back two widgets, with the second at x 200. The editor is empty at that moment, so the widgets can only come from the file. It shows in the user's terms that New Template can still be undone, and the expectation of no message box at the end of the test now covers this step as well.

The live panel check on Snap to Grid is vacuous for a different reason. The grid is hidden when the command is sent, and an editor refuses to snap to a hidden grid too. The flag therefore stays false even without any guard on live panels. I keep that check, say in its comment what it cannot show, and send the command again while the live panel's grid is on. The commands are documented as acting only on an open editor panel, so false is still the right answer.

I considered a shared helper that would choose a command and compare the state before and after. It would hide the point of each test, because the evidence differs: a dialog count in one place, a moved widget in another, file bytes in a third. Small local checks with a short comment are easier to read when one fails. The positions I use are ordinary ones inside the panel, and every sharpened expectation describes behaviour that the tests or the class comments already claim.

@@ -286,7 +286,9 @@
         SendCommand(id);
     EXPECT_EQ(live->m_widgets.size(), 2u) << "New template cleared a live panel";
     EXPECT_EQ(live->m_widgets[0]->m_x, 123) << "Revert reloaded a live panel";
-    // Snap to grid is an editor command, so the live panel does not take it.
+    // Snap to grid is an editor command, so the live panel does not take it. The grid is still
+    // hidden here, and an editor refuses to snap to a hidden grid as well, so the check is made
+    // again below with the grid shown.
     EXPECT_FALSE(live->m_snapToGrid);
 
     EXPECT_TRUE(files.Dialogs().empty()) << files.Describe();
@@ -297,6 +299,10 @@
     // The grid switch is the one command that acts on any panel.
     SendCommand(ID_TOGGLE_GRID);
     EXPECT_TRUE(live->m_showGrid);
+    // With its grid shown an editor would start snapping here, so only the guard on live panels
+    // keeps the flag off.
+    SendCommand(ID_SNAP_TO_GRID);
+    EXPECT_FALSE(live->m_snapToGrid) << "Snap to Grid acted on a live panel";
     SendCommand(ID_TOGGLE_GRID);
     EXPECT_FALSE(live->m_showGrid);
 }
@@ -349,6 +355,11 @@
     // Cancelled: nothing is written, the path stays.
     panel->m_widgets[0]->MoveTo(wxPoint(5, 6));
     ASSERT_TRUE(ChooseFromMenu(ID_SAVE_TEMPLATE_AS));
+    // The second dialog shows that the command ran and was cancelled. Without it, a command that
+    // did nothing would pass the checks below.
+    ASSERT_EQ(files.Dialogs().size(), 2u) << files.Describe();
+    EXPECT_EQ(Utf8(files.Dialogs()[1].title), "Save As...");
+    EXPECT_EQ(m_dir->Read("config.xml"), original) << "the cancelled Save As wrote the old template";
     EXPECT_EQ(Utf8(panel->m_templatePath), m_dir->File("copy.xml"));
     EXPECT_EQ(m_dir->Read("copy.xml"), copy);
     EXPECT_EQ(boxes.Boxes().size(), 1u) << boxes.Describe();
@@ -394,10 +405,17 @@
     EXPECT_EQ(panel->m_widgets[2]->m_id, 9);
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Describe();
 
-    // Cancelled: the panel keeps what it shows.
+    // Cancelled: the panel keeps what it shows. The moved widget tells a panel that was left alone
+    // from one that read other.xml again, which would put the widget back at x 1.
+    panel->m_widgets[0]->MoveTo(wxPoint(300, 300));
     ASSERT_TRUE(ChooseFromMenu(ID_LOAD_TEMPLATE));
+    ASSERT_EQ(files.Dialogs().size(), 2u) << files.Describe();
+    EXPECT_EQ(Utf8(files.Dialogs()[1].title), "Load XML template");
+    EXPECT_EQ(Utf8(panel->m_templatePath), m_dir->File("other.xml"));
     EXPECT_EQ(Utf8(panel->m_title), "Other");
-    EXPECT_EQ(panel->m_widgets.size(), 3u);
+    ASSERT_EQ(panel->m_widgets.size(), 3u);
+    EXPECT_EQ(panel->m_widgets[0]->m_x, 300) << "the cancelled Load read the template again";
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Describe();
 }
 
 // A template the reader gives up on with a thrown text: one "Error" box, and
@@ -421,15 +439,31 @@
     EXPECT_EQ(MenuTitles(), EditorTitles);
 
     // The rejected file did not become the editor's template: Revert reads
-    // the one it had before again, without a box.
+    // the one it had before again, without a box. The widget count is 2
+    // before the Revert as well, so a moved widget shows that it was read.
+    EXPECT_EQ(Utf8(panel->m_templatePath), "config.xml");
+    ASSERT_EQ(panel->m_widgets.size(), 2u);
+    panel->m_widgets[0]->MoveTo(wxPoint(300, 300));
     ASSERT_TRUE(ChooseFromMenu(wxID_RESET));
     EXPECT_EQ(boxes.Boxes().size(), 1u) << boxes.Describe();
-    EXPECT_EQ(m_main->m_panel, panel);
-    EXPECT_EQ(panel->m_widgets.size(), 2u);
-
-    // And the editor still works on a good file afterwards.
+    ASSERT_EQ(m_main->m_panel, panel);
+    ASSERT_EQ(panel->m_widgets.size(), 2u);
+    EXPECT_EQ(panel->m_widgets[0]->m_x, 10) << "Revert did not read config.xml again";
+
+    // And the editor still works on good files afterwards. The first one
+    // differs from what the editor shows, so an ignored Load is noticed.
+    m_dir->Write("good.xml", Template("Good", {{7, 1, 2}, {8, 3, 4}, {9, 5, 6}}));
+    files.Answer(wxString::FromUTF8(m_dir->File("good.xml")));
+    ASSERT_TRUE(ChooseFromMenu(ID_LOAD_TEMPLATE));
+    EXPECT_EQ(Utf8(panel->m_templatePath), m_dir->File("good.xml"));
+    EXPECT_EQ(Utf8(panel->m_title), "Good");
+    ASSERT_EQ(panel->m_widgets.size(), 3u);
+    EXPECT_EQ(panel->m_widgets[2]->m_id, 9);
+
     files.Answer(wxT("config.xml"));
     ASSERT_TRUE(ChooseFromMenu(ID_LOAD_TEMPLATE));
+    EXPECT_EQ(files.Dialogs().size(), 3u) << files.Describe();
+    EXPECT_EQ(Utf8(panel->m_title), "Main");
     EXPECT_EQ(panel->m_widgets.size(), 2u);
     EXPECT_EQ(boxes.Boxes().size(), 1u) << boxes.Describe();
 }
@@ -482,11 +516,17 @@
             m_dir->Write(file.first, file.second);
         if (!row.picked.empty())
             files.Answer(wxString::FromUTF8(m_dir->File(row.picked)));
+        // An unsaved move is lost if the rejection makes the editor read config.xml again, which
+        // the widget count and the saved bytes alone would not show.
+        panel->m_widgets[0]->MoveTo(wxPoint(300, 300));
         const std::size_t before = boxes.Boxes().size();
         ASSERT_TRUE(ChooseFromMenu(row.command));
         ASSERT_EQ(boxes.Boxes().size(), before + 1) << boxes.Describe();
         EXPECT_EQ(Utf8(boxes.Boxes().back().caption), "Error");
-        EXPECT_EQ(panel->m_widgets.size(), 10u) << "the rejected file emptied the editor";
+        ASSERT_EQ(panel->m_widgets.size(), 10u) << "the rejected file emptied the editor";
+        EXPECT_EQ(panel->m_widgets[0]->m_x, 300) << "the rejected file undid an unsaved move";
+        // Back to where the file has it, so that the Save below can be compared byte for byte.
+        panel->m_widgets[0]->MoveTo(wxPoint(10, 40));
         EXPECT_EQ(Utf8(panel->m_title), "Main");
         EXPECT_EQ(Utf8(panel->m_templatePath), "config.xml");
 
@@ -598,8 +638,14 @@
     EXPECT_EQ(panel->m_backgroundMode, 1);
     EXPECT_EQ(Utf8(panel->m_title), "Main");
     EXPECT_EQ(panel->m_inputType, 0);
-    // A new template changes only memory; the file still holds its widget list.
-    EXPECT_EQ(m_dir->Read("config.xml").find("widgetList/>"), std::string::npos) << "nothing is saved yet";
+    // A new template changes only memory; the file still holds, byte for byte, what SetUp wrote.
+    const std::string written = Template("Main", {{0, 10, 40}, {1, 200, 40}});
+    EXPECT_EQ(m_dir->Read("config.xml"), written) << "nothing is saved yet";
+    // The editor is empty now, so the widgets that Revert brings back come from the file.
+    ASSERT_TRUE(ChooseFromMenu(wxID_RESET));
+    ASSERT_EQ(panel->m_widgets.size(), 2u) << "Revert does not undo New template";
+    EXPECT_EQ(panel->m_widgets[0]->m_x, 10);
+    EXPECT_EQ(panel->m_widgets[1]->m_x, 200);
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Describe();
 }
 
@@ -671,6 +717,10 @@
     // This time the picture is chosen but the mode chooser is cancelled.
     dialogs.Add([](wxDialog*) { return int(wxID_CANCEL); });
     ASSERT_TRUE(ChooseFromMenu(wxID_FILE));
+    // Both dialogs came up again, so the picture stays because the chooser was cancelled and not
+    // because the command did nothing.
+    EXPECT_EQ(files.Dialogs().size(), 2u) << files.Describe();
+    EXPECT_EQ(dialogs.Shown(), 2) << "the mode chooser did not come up";
     EXPECT_EQ(Utf8(panel->m_backgroundFile), "icons/sky.jpg");
     EXPECT_EQ(panel->m_backgroundMode, 2);
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Describe();
